In Transform, the rule that a new position or rotation must be followed by raising its change flags is repeated: Translate, SetRotationEuler and Rotate each apply it by hand, although SetPosition and SetRotation exist for exactly that. RefreshMatrices has a similar unevenness, since it assembles the scale and translation matrices element by element between its flag checks, while rotation has its own builder. Please tidy this so that these three functions no longer restate the rule and RefreshMatrices reads as flag handling alone. Resulting values, turn order and raised flags must stay exactly as they are.

Translate, SetRotationEuler and Rotate all end the same way. They assign to position or rotation, and then they call MarkPositionChanged or MarkRotationChanged. The pairing matters, because the refresh functions rebuild a matrix only when its flag is set. A value stored without its flags leaves the cached matrix stale, and nothing signals the mistake.

The class already offers functions for that pairing. The header describes SetPosition, SetRotation and SetScale as storing the value and raising its change flags. The three motion functions therefore repeat a rule that has a home. If storing a rotation ever needs one more step, three functions have to be found and changed instead of one, so I want them to compute a value and hand it over.

RefreshMatrices has a related problem. Under scaleDirty it resets scaleMatrix and writes three diagonal elements, and under translationDirty it resets translationMatrix and writes row 3. Between those two blocks sits a single call to RefreshRotationMatrix. The layout of two matrices is mixed with the handling of the flags, and the reader has to separate the two concerns to see that all three parts follow the same pattern.

For the matrices I choose two small functions in the unnamed namespace, ScaleMatrix and TranslationMatrix. They mirror RotationMatrix, which already turns a quaternion into a float4x4 by value. Each starts from IdentityMatrix and writes only its own elements. The facts about w move along with them: scale.w never reaches the matrix, and the w of the position lands at (3,3), so it must stay 1. Those facts concern the layout, so they belong beside the code that produces it.

For the writers I considered one shared helper that takes a member, a value and a flag. It would need either a declaration in the class or access to the flags from outside it, and it would only duplicate the public setters. Calling SetPosition and SetRotation needs no new interface. They are ordinary non-virtual members, so no override can change what the call does.

In Translate the world case becomes a call to SetPosition followed by a return, and the local case follows without an else. I am tempted to replace the sum of four rows with TransformFloat4, which computes a row vector times a matrix. However, the present expression starts from position and adds one scaled row at a time, whereas TransformFloat4 would sum the rows first and add position last. Float addition is not associative, so the last bits could differ, and I keep the expression as it is.

Take position (0,0,0,1), move (2,0,0,0), a global delta of 0.5 and world true. Today s is (1,0,0,0), position becomes (1,0,0,1), and MarkPositionChanged runs. With the new lines the same sum (1,0,0,1) is passed to SetPosition, which stores it and raises the same flags. With world false and an identity rotationMatrix, the rows contribute (1,0,0,0) and three zero vectors, so the result is again (1,0,0,1).

Rotate needs a little more care, because up to three products build on each other. Calling SetRotation after every product would work, but it would raise the flags repeatedly for one logical change. I accumulate in a local quat named turned, which starts as rotation, and store it once at the end. The local turn still multiplies on the right and the world turns on the left, with world2 outermost, so each product has the same operands as before.

There is one edge case in Rotate that I want to preserve. When all three pointers are null, the present code leaves rotation alone but still calls MarkRotationChanged. In the new form turned equals rotation, and SetRotation stores the same value and raises the flags, so the next refresh still rebuilds the matrix. An early return for that case would be a change of behaviour, and nothing here calls for it. The free camera passes a null third argument, and that path only skips the last product.

For the matrices, take scale (2,3,4,1). Today scaleMatrix is reset to identity and its diagonal becomes 2, 3, 4, with 1 left at (3,3). ScaleMatrix starts from the same identity, writes the same three elements and returns the result, which is then assigned. A scale.w of 7 is ignored in both forms. For position (1,2,3,1), row 3 of the translation matrix is (1,2,3,1) either way. The flag is still cleared after the matrix has been written, and the order stays scale, rotation, translation.

The comment at the top also has to follow. It says that writers store a value and raise flags through the Mark helpers, which would be misleading once the motion functions delegate. I reword it to say that the three setters are the ones here that raise flags, and that Translate, Rotate and SetRotationEuler hand their new value to one of them. The remark about GetGlobalDelta and the clock stays, because both motion functions still scale by it.

No caller has to change, since every signature stays the same. Tests should pin down exact floats rather than approximate ones: Translate in both modes with a rotated node, and Rotate with a local turn and both world turns about different axes, so that a swapped order shows up. A further check could clear the flags through GetLocalMatrix, call Rotate with three null pointers, and expect rotationDirty, transformDirty and changed to be 1. For RefreshMatrices, a scale whose w is not 1 confirms that element (3,3) of scaleMatrix remains 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a node's local placement with three partial matrices, rebuilding each one only when its
- * dirty flag is set, and composing the local matrix only when any part has changed. Writers store
- * a value and raise flags through the Mark helpers; RefreshMatrices and GetLocalMatrix consume
- * those flags. Translate and Rotate scale motion by GetGlobalDelta, so the rates are per second of
- * whichever clock is global at the time of the call.
+ * dirty flag is set, and composing the local matrix only when any part has changed. In this file
+ * the flags are raised by SetPosition, SetRotation and SetScale alone, through the Mark helpers;
+ * Translate, Rotate and SetRotationEuler compute a new value and hand it to one of them.
+ * RefreshMatrices and GetLocalMatrix consume the flags. Translate and Rotate scale motion by
+ * GetGlobalDelta, so the rates are per second of whichever clock is global at the time of the
+ * call.
  */
 #include "scene/transform.h"
 
@@ -25,6 +27,26 @@
     const float s = std::sin(h);
     return quat{axisRate.x * s, axisRate.y * s, axisRate.z * s, std::cos(h)};
 }
+
+// The matrix that scales by x, y and z. Only the diagonal is set; scale.w never reaches the
+// matrix.
+float4x4 ScaleMatrix(const float4& scale)
+{
+    float4x4 m = IdentityMatrix();
+    m(0, 0) = scale.x;
+    m(1, 1) = scale.y;
+    m(2, 2) = scale.z;
+    return m;
+}
+
+// The matrix that moves by position. The position becomes row 3 in row-vector form, and its w
+// lands at (3,3), so w must stay 1.
+float4x4 TranslationMatrix(const float4& position)
+{
+    float4x4 m = IdentityMatrix();
+    m.SetRow(3, position);
+    return m;
+}
 } // namespace
 
 Transform::Transform()
@@ -40,20 +62,18 @@
     // All four components are scaled: move (2,0,0,0) with delta 0.5 gives s = (1,0,0,0).
     const float4 s = move * static_cast<float>(GetGlobalDelta());
     if (world) {
-        position = position + s;
-    } else {
-        // Each rotation-matrix row is one of the node's axes in the parent frame, so s.x moves
-        // along the local x axis, and so on.
-        position = position + rotationMatrix.Row(0) * s.x + rotationMatrix.Row(1) * s.y +
-                   rotationMatrix.Row(2) * s.z + rotationMatrix.Row(3) * s.w;
+        SetPosition(position + s);
+        return;
     }
-    MarkPositionChanged();
+    // Each rotation-matrix row is one of the node's axes in the parent frame, so s.x moves along
+    // the local x axis, and so on.
+    SetPosition(position + rotationMatrix.Row(0) * s.x + rotationMatrix.Row(1) * s.y +
+                rotationMatrix.Row(2) * s.z + rotationMatrix.Row(3) * s.w);
 }
 
 void Transform::SetRotationEuler(float x, float y, float z)
 {
-    rotation = QuatFromEulerDegrees(x, y, z);
-    MarkRotationChanged();
+    SetRotation(QuatFromEulerDegrees(x, y, z));
 }
 
 void Transform::Rotate(const float4* local, const float4* world1, const float4* world2)
@@ -61,13 +81,14 @@
     const double delta = GetGlobalDelta();
     // The local turn multiplies on the right and the world turns on the left, so world2 is applied
     // on top of world1; swapping the arguments changes the result.
+    quat turned = rotation;
     if (local)
-        rotation = QuatMultiply(rotation, FrameTurn(*local, delta));
+        turned = QuatMultiply(turned, FrameTurn(*local, delta));
     if (world1)
-        rotation = QuatMultiply(FrameTurn(*world1, delta), rotation);
+        turned = QuatMultiply(FrameTurn(*world1, delta), turned);
     if (world2)
-        rotation = QuatMultiply(FrameTurn(*world2, delta), rotation);
-    MarkRotationChanged();
+        turned = QuatMultiply(FrameTurn(*world2, delta), turned);
+    SetRotation(turned);
 }
 
 void Transform::Serialize(Archive& archive)
@@ -100,19 +121,12 @@
 void Transform::RefreshMatrices()
 {
     if (scaleDirty) {
-        scaleMatrix.SetIdentity();
-        // Only the diagonal is set from x, y and z; scale.w never reaches the matrix.
-        scaleMatrix(0, 0) = scale.x;
-        scaleMatrix(1, 1) = scale.y;
-        scaleMatrix(2, 2) = scale.z;
+        scaleMatrix = ScaleMatrix(scale);
         scaleDirty = 0;
     }
     RefreshRotationMatrix();
     if (translationDirty) {
-        translationMatrix.SetIdentity();
-        // The position becomes row 3 in row-vector form, and its w lands at (3,3), so w must stay
-        // 1.
-        translationMatrix.SetRow(3, position);
+        translationMatrix = TranslationMatrix(position);
         translationDirty = 0;
     }
 }
